When a marker segment of a JPEG header is split across slices, JpegTester copies the whole next slice behind the leftover bytes. It also rereads the segment from its start on every Feed until the segment is complete. Small slices therefore cost far more than the header's size justifies, and large ones are copied for a few missing bytes. Only the split piece should be buffered, with the rest of the slice read in place. Final verdicts and sizes must stay the same. It is acceptable that Feed reports a broken split segment only once that segment has arrived in full.

Feed has two modes today. With an empty tail it points the libjpeg source at the caller's slice and reads in place, which is cheap. With a non-empty tail it appends the entire slice to the tail and reads from there. When ReadHeaderTrapped suspends again, whatever is unread is copied once more into rest and swapped in.

The cause of the repeated work is how libjpeg suspends. When a source runs dry inside a table or frame segment, the marker reader does not save its position within it. It leaves next_input_byte at the start of the segment's length field and parses the segment again on the next call. Feed makes that call after every non-empty slice, whether or not the slice could possibly complete the segment.

A quantization table segment with length field 0x0043 shows the cost. It takes 67 bytes counting the length field itself. Fed one byte at a time, the present lines try it at 1 byte, 2 bytes and so on up to 67, so up to 2278 bytes are parsed to get through 67, and the tail is recopied on each suspension. With the new lines the attempts come at 1, 2 and 67 bytes, which is 70 bytes in total.

Large slices waste work differently. Suppose a 420-byte Huffman segment has its first 100 bytes at the end of one slice, and the next slice is 65536 bytes. Today all 65536 bytes are appended to the 100, only to supply the 320 that are missing. I want those 320 appended, the 420-byte segment read from the tail, and the remaining 65216 bytes read in place from the caller's slice.

The information needed for this is already at hand. A segment states its length in its first two bytes, high byte first, and jpeg_decompress_struct has unread_marker, which is non-zero while a marker has been read but its segment has not been processed. So WantedTail can work out the size the tail must reach: two bytes for the length field, then the length that the field states. If unread_marker is zero, the reader is between segments and one more byte is the right step.

Feed then becomes a loop. It drops bytes that belong to a skipped segment, reads in place if the tail is empty, and otherwise lets JoinTail take just the missing bytes. If JoinTail cannot reach the wanted size, the slice is used up and the loop ends on the next empty check. After a successful join the reader usually consumes the whole tail, so the next turn is back to reading in place. WantedTail always returns more than the current tail size, so every turn through JoinTail takes at least one byte and the loop terminates.

Skipping has to move inside the loop. Completing a two-byte length field in the tail can make libjpeg skip an application segment, and SkipInput then records the part beyond the tail in skipPending. Those bytes are at the front of the same slice, so DropSkipped must run again before anything else is read. Doing it only once at the top of Feed, as now, would hand skipped data to the marker reader as if it were markers.

The stated length can be wrong. A table segment may claim 3 bytes while its parser goes on to read a full table before noticing. In that case the tail already holds the stated length and the reader still suspends, so WantedTail falls back to one byte more than it has. That overshoot is limited to the small table being parsed, so stepping byte by byte is acceptable there. A length of 0 or 1 takes the same path through std::max.

Fill bytes need care too. Any number of 0xFF bytes may precede a marker, and libjpeg restarts such a run from its first byte on suspension. If a slice ends after three fill bytes, the present code keeps FF FF FF and rescans all of them. One-byte steps over a long kept run would make that worse, so Read shortens the run to a single 0xFF before storing it. When DB follows, the reader sees FF DB and finds the same marker. Each further fill byte in a continued run costs one short read, which is fine for something this rare.

Shortening must not affect the start of the file, where FF FF D8 is not a valid opening. There the reader needs just two bytes to decide, so an undecided tail is at most one byte long and the loop in Read has nothing to drop. FF followed by another FF reaches libjpeg unshortened and fails as it does today.

One difference is visible to a caller. A segment with a bad value that is split across slices can currently yield Fail as soon as the bad byte arrives. Now Feed answers NeedMore until the stated length is present, and Fail comes then. If the file ends first, Finish fails it anyway, because a file that ends inside its header fails. The final verdict is therefore the same, and Pass is not delayed, since a valid segment cannot be parsed before its last byte.

I considered keeping the single tail buffer and only adding a check that delays the read until enough bytes are present. That would remove the repeated parsing but still copy a full slice for a few bytes. I also considered walking the markers by hand without libjpeg, but the verdict should remain libjpeg's own judgment of the segments, so I use the length field only to decide when to ask it.

The lifetime of the buffers deserves a check. Read may be given a view of the tail itself, so the unread part is copied into rest before the swap, as the present code does. When the header is decided, unread is empty and the swap leaves the tail empty, with the old buffer released together with rest. The source pointer is set again at the start of each Read, so a stale one is not followed.

The fuzzer already traps when a sliced run ends differently from PassesJpegTest on the whole input, which is the main property to protect. Unit tests should add a header with a long fill run cut at every position, a table segment cut inside and just after its length field, and a skipped application segment whose length field is split between slices. A broken table split over two slices should end in Fail after Finish, without the test insisting on which Feed reports it.

@@ -11,6 +11,12 @@
 
 namespace rotapix::core::listfile {
 namespace {
+
+// A marker segment starts with its own length: two bytes, high byte first,
+// that count themselves too.
+constexpr size_t kSegmentLengthBytes = 2;
+// Any number of these may stand before a marker.
+constexpr char kFillByte = '\xFF';
 
 // libjpeg reports errors by calling error_exit, which must not return. It
 // jumps back to the trap set around each library call: no C++ exception
@@ -44,7 +50,7 @@
     ErrorTrap trap{};
     jpeg_source_mgr source{};
     bool created = false;
-    std::string tail;          // bytes fed but not yet consumed by the marker reader
+    std::string tail;          // start of the marker or segment that the last slice cut
     uint64_t skipPending = 0;  // bytes of a skipped marker segment not yet fed
     JpegVerdict verdict = JpegVerdict::NeedMore;
 
@@ -52,7 +58,8 @@
 
     static void InitSource(j_decompress_ptr) {}
     static void TermSource(j_decompress_ptr) {}
-    // No more bytes yet: suspend; jpeg_read_header returns and resumes later.
+    // No more bytes yet: suspend; jpeg_read_header returns and resumes later,
+    // from the start of the marker or segment it could not complete.
     static boolean FillInput(j_decompress_ptr) { return FALSE; }
     static void SkipInput(j_decompress_ptr info, long count) {
         if (count <= 0) return;
@@ -66,6 +73,56 @@
         Of(info).skipPending += wanted - source.bytes_in_buffer;
         source.next_input_byte += source.bytes_in_buffer;
         source.bytes_in_buffer = 0;
+    }
+
+    // Takes off the front of the slice what belongs to a skipped segment.
+    void DropSkipped(std::string_view* bytes) {
+        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skipPending, bytes->size()));
+        bytes->remove_prefix(skipped);
+        skipPending -= skipped;
+    }
+
+    // The size the tail must reach before another read can get further;
+    // always more than it has.
+    size_t WantedTail() const {
+        const size_t oneMore = tail.size() + 1;
+        if (info.unread_marker == 0) return oneMore;  // between segments
+        if (tail.size() < kSegmentLengthBytes) return kSegmentLengthBytes;
+        const size_t high = static_cast<unsigned char>(tail[0]);
+        const size_t low = static_cast<unsigned char>(tail[1]);
+        // A segment may state less than its content needs; libjpeg finds
+        // that out a few bytes later.
+        return std::max((high << 8) | low, oneMore);
+    }
+
+    // Moves the bytes the tail wants from the slice to the tail; false if
+    // the slice ends before that.
+    bool JoinTail(std::string_view* bytes) {
+        const size_t wanted = WantedTail();
+        const size_t taken = std::min(wanted - tail.size(), bytes->size());
+        tail.append(bytes->substr(0, taken));
+        bytes->remove_prefix(taken);
+        return tail.size() == wanted;
+    }
+
+    // Runs the marker reader over the bytes, which may be the tail itself.
+    // What it could not complete becomes the new tail.
+    void Read(std::string_view bytes) {
+        source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+        source.bytes_in_buffer = bytes.size();
+        const int rc = ReadHeaderTrapped(&info, &trap);
+        std::string_view unread;
+        if (rc == JPEG_SUSPENDED) {
+            unread = bytes.substr(bytes.size() - source.bytes_in_buffer);
+        } else {
+            verdict = rc == JPEG_HEADER_OK ? JpegVerdict::Pass : JpegVerdict::Fail;
+        }
+        // One fill byte before a marker says as much as a run of them.
+        if (info.unread_marker == 0) {
+            while (unread.size() > 1 && unread[0] == kFillByte && unread[1] == kFillByte) unread.remove_prefix(1);
+        }
+        std::string rest(unread);
+        tail.swap(rest);
     }
 };
 
@@ -94,28 +151,19 @@
 
 JpegVerdict JpegTester::Feed(std::string_view bytes) {
     Decoder& d = *decoder_;
-    if (d.verdict != JpegVerdict::NeedMore) return d.verdict;
-    const size_t skipped = static_cast<size_t>(std::min<uint64_t>(d.skipPending, bytes.size()));
-    bytes.remove_prefix(skipped);
-    d.skipPending -= skipped;
-    if (bytes.empty()) return d.verdict;
-
-    // Bytes left over from the last feed come first; without them the
-    // caller's slice is read in place.
-    if (!d.tail.empty()) {
-        d.tail.append(bytes);
-        bytes = d.tail;
+    while (d.verdict == JpegVerdict::NeedMore) {
+        // Reading the tail can start a skip, so this comes before each read.
+        d.DropSkipped(&bytes);
+        if (bytes.empty()) break;
+        // Without a tail the caller's slice is read in place, to its end.
+        if (d.tail.empty()) {
+            d.Read(bytes);
+            break;
+        }
+        // What the last slice cut is completed first, with no more of this
+        // slice than it needs.
+        if (d.JoinTail(&bytes)) d.Read(d.tail);
     }
-    d.source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
-    d.source.bytes_in_buffer = bytes.size();
-    const int rc = ReadHeaderTrapped(&d.info, &d.trap);
-    if (rc == JPEG_SUSPENDED) {
-        std::string rest(reinterpret_cast<const char*>(d.source.next_input_byte), d.source.bytes_in_buffer);
-        d.tail.swap(rest);
-        return d.verdict;
-    }
-    d.tail = std::string();
-    d.verdict = rc == JPEG_HEADER_OK ? JpegVerdict::Pass : JpegVerdict::Fail;
     return d.verdict;
 }
 
